The paging test of the sentence view turns the mouse wheel only over the left view and only downwards. It also types only into the left view and compares only that view's text. A fault in how the right view handles the wheel or typing would pass. Have the test turn the wheel both ways over each view and type into each, checking that both stay level and unchanged.

The test puts sixty pairs into the sentence view and presses PageDown in `redZdaniaRight`. It then builds one `QWheelEvent` with an angle of -120, sends it to the viewport of `redZdaniaLeft`, and compares the two scroll bars. After a PageUp in the left view, it types "abc" and presses Delete there, then compares the left text with its earlier value. The page keys are therefore tried in both views, one key each, but the wheel and the typing are tried in the left view alone. The right view is a separate `QTextEdit` with its own viewport, so a missing hook on it would go unnoticed.

I want the same wheel and typing steps to run over both views. The wheel event needs a long constructor call, and I need it in two directions on two widgets, so I move it into a small function, `TurnWheel`, beside the other helpers in the anonymous namespace. It takes the view and the angle and keeps the point (10, 10) and the remaining arguments as they are. Copying the event block for the right view would also work, but it would repeat the constructor for each turn. A separate test would have to build the sixty pairs again for the same subject, so I extend the present one.

The expectations have to hold without assuming how many pixels one turn scrolls. For each view I record the left bar's value before the turn, and I require a larger value after -120 and a smaller one than that after 120. I do not require an exact return to the start, because the test is about direction and keeping level, not step size. After every turn the two bars must be equal. In the first pass the starting value is the one PageDown left, so the old check that the wheel scrolls beyond the paged position is kept. The PageUp step and its equality check stay too.

For typing I record both texts first and compare both after each view has received its keys. That way, keys sent to one view that changed the other would also be caught. With the present lines, if "abc" typed into `redZdaniaRight` were inserted, the test would still pass, because no key but PageDown goes there and the right text is never read. With the new lines the comparison with `rightText` fails. Likewise, a turn of -120 over the right viewport that moved only the right bar is never tried now, whereas the new `EXPECT_GT` on the left bar would fail.

A failure inside a loop does not say which view it concerns, so each pass carries a `SCOPED_TRACE` with "left view" or "right view". The program itself needs no change: the right view probably goes through the same handling as the left one, as the PageDown step suggests, and the test now pins that down.

@@ -24,6 +24,15 @@
     for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
         if (block.length() > 1 && n-- == 0) return view->document()->documentLayout()->blockBoundingRect(block).top();
     return -1;
+}
+
+// Turns the mouse wheel over a view: a negative angle scrolls down, a
+// positive one up.
+void TurnWheel(QTextEdit* view, int angle) {
+    const QPointF point(10, 10);
+    QWheelEvent turn(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &turn);
 }
 
 } // namespace
@@ -84,20 +93,32 @@
     QTest::keyClick(frame->redZdaniaRight, Qt::Key_PageDown);
     EXPECT_GT(left->value(), 0);
     EXPECT_EQ(left->value(), right->value());
-    const int paged = left->value();
-
-    QWheelEvent towards(QPointF(10, 10), frame->redZdaniaLeft->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frame->redZdaniaLeft->viewport(), &towards);
-    EXPECT_GT(left->value(), paged);
-    EXPECT_EQ(left->value(), right->value());
+
+    // The wheel over either view scrolls both, down and up.
+    for (QTextEdit* view : {frame->redZdaniaLeft, frame->redZdaniaRight}) {
+        SCOPED_TRACE(view == frame->redZdaniaLeft ? "left view" : "right view");
+        const int start = left->value();
+        TurnWheel(view, -120);
+        const int down = left->value();
+        EXPECT_GT(down, start);
+        EXPECT_EQ(down, right->value());
+        TurnWheel(view, 120);
+        EXPECT_LT(left->value(), down);
+        EXPECT_EQ(left->value(), right->value());
+    }
     QTest::keyClick(frame->redZdaniaLeft, Qt::Key_PageUp);
     EXPECT_EQ(left->value(), right->value());
 
-    const QString before = frame->redZdaniaLeft->toPlainText();
-    QTest::keyClicks(frame->redZdaniaLeft, QStringLiteral("abc"));
-    QTest::keyClick(frame->redZdaniaLeft, Qt::Key_Delete);
-    EXPECT_EQ(frame->redZdaniaLeft->toPlainText(), before);
+    // Typing in either view changes neither text.
+    const QString leftText = frame->redZdaniaLeft->toPlainText();
+    const QString rightText = frame->redZdaniaRight->toPlainText();
+    for (QTextEdit* view : {frame->redZdaniaLeft, frame->redZdaniaRight}) {
+        SCOPED_TRACE(view == frame->redZdaniaLeft ? "left view" : "right view");
+        QTest::keyClicks(view, QStringLiteral("abc"));
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(frame->redZdaniaLeft->toPlainText(), leftText);
+        EXPECT_EQ(frame->redZdaniaRight->toPlainText(), rightText);
+    }
 }
 
 TEST_F(SideViewTest, SentenceViewSwitchesOffForFindReplaceAndRuns) {
